The diversity tests say nothing explicit about two properties that users of expected heterozygosity, effective allele count and PIC rely on. First, alleles listed with frequency 0, or listed in another order, must not change these three measures. Second, treating two alleles as one must lower heterozygosity and PIC, and raise homozygosity, by exactly what the genetics predicts. Please cover both on random loci. Also add known values for a locus with three unequal alleles and for loci with absent alleles. A failing known-value case should show its whole frequency vector, not just its length and first entry.

The known-value cases near the change are one, two, four and ten equifrequent alleles and the pair 0.9 and 0.1. None of them lists an allele with frequency 0, and the one with unequal frequencies has only two alleles. The enumeration test draws random frequency vectors for n from 1 to 20, with a lowest value of 0.0 or 0.2 before scaling. An exact 0 is practically never drawn there, so absent alleles are not really exercised for the three multi-allele measures.

That matters because a frequency table shared by several populations probably lists alleles that one of them lacks. By the formulas in the header, a 0 adds nothing to sum_i p_i^2 or to the pair terms of PIC. The effective allele count is the likeliest place for a slip, because counting vector entries instead of summing squares would give 4 for the frequencies 0, 0.5, 0, 0.5 where the right answer is 2. The order of the alleles should be equally irrelevant. The enumeration test only implies this, since it compares each vector with its own enumeration.

I state the invariance directly. For random loci with 1, 2, 5 and 13 alleles I compare the measures of the original vector with those of the reversed vector, of the vector with zeros placed before, between and after its entries, and of the reversed vector with the same zeros. withAbsentAlleles builds the padded vectors. I could instead add zeros to the vectors of the enumeration test, but enumeratedPic has four nested loops over the alleles, so doubling the length makes it about sixteen times as expensive. A failure there would also not say that the zeros are to blame.

The second property is pooling. When alleles with frequencies a and b are not told apart, their heterozygotes, with frequency 2ab, become homozygotes. Expected heterozygosity therefore falls by 2ab, and the reciprocal of the effective allele count, which is the homozygosity, rises by 2ab. Comparing reciprocals is the better check here, because the change in the count itself has no such simple form.

PIC needs a little algebra. Pooling raises the sum of squares by 2ab and the sum of fourth powers by 4a^3b + 6a^2b^2 + 4ab^3. Since PIC equals 1 minus the sum of squares, minus the square of that sum, plus the sum of fourth powers, it falls by 2ab(1 + 2s - ab), where s is the sum of squares of the other frequencies. I prefer this exact amount to a plain check that PIC decreases, because an inequality would still pass with a wrong factor on the pair term. The comment above the test gives the formula so that a reader can verify it.

Take the frequencies 0.5, 0.25, 0.25, for which no known value is listed today. The sum of squares is 0.375, so heterozygosity is 0.625 and the effective allele count is 1/0.375. The pair terms of PIC add up to 9/128, which gives 0.5546875. Pooling the last two alleles leaves 0.5 and 0.5, whose known values are 0.5, 2 and 0.375. Heterozygosity falls by 0.125, which is 2ab, and PIC falls by 0.1796875, which is 0.125 times 1.4375, as the formula says. I add this locus to the known values, because its frequencies are exact in binary and its PIC has unequal pair terms.

The other two new known cases have absent alleles. The frequencies 0, 0.5, 0, 0.5 must give the same 0.5, 2 and 0.375 as two equifrequent alleles. The frequencies 0 and 1 must give 0, 1 and 0, as for a locus with one allele. These small cases fail in an obvious way if zeros are ever counted, without anyone having to study a random vector.

These cases make the present trace message too thin. It prints the length and the first frequency, so the locus 0, 0.5, 0, 0.5 would appear as n=4 p1=0.000000, which hides the entries that matter. I print the whole vector with ::testing::PrintToString, which GoogleTest already provides, so no formatting helper is needed. The new tests use it as well. One of them also builds messages with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The tolerances come from the named constants in the support header. Heterozygosity and the pooling differences are short sums, so kShortSumRoundoff fits them. PIC under reordering involves a sum over allele pairs, so it gets kLongSumRoundoff. The effective allele count can be as large as n and is a reciprocal, which magnifies rounding, so its bound is kAccumulatedRoundoff times n.

Some edge cases need care. Pooling needs two alleles, so its loci start at n = 2, where the pooled locus has a single allele and s is 0. I draw those frequencies with a lowest value of 0.2, so that each predicted loss lies far above the tolerance. Each random test has its own generator with a fixed seed, so the vectors drawn by the enumeration test stay as they are. dominantPhenotypeDiversity stays out of both properties, because it gives the first allele a special role as the recessive one, and swapping its alleles rightly changes the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/compare.h"
@@ -46,6 +47,24 @@
     return informative;
 }
 
+// The same locus with alleles listed that the population lacks: a frequency of 0 before,
+// between and after the others.
+std::vector<double> withAbsentAlleles(const std::vector<double>& p) {
+    std::vector<double> padded{0.0};
+    for (const double x : p) {
+        padded.push_back(x);
+        padded.push_back(0.0);
+    }
+    return padded;
+}
+
+// The same locus with alleles i and j not told apart: one allele of their joint frequency.
+std::vector<double> withPooledAlleles(std::vector<double> p, int i, int j) {
+    p[i] += p[j];
+    p.erase(p.begin() + j);
+    return p;
+}
+
 TEST(Diversity, MatchesEnumerationOfTheGeneticModel) {
     std::mt19937 gen(23);
     for (const int n : {1, 2, 3, 5, 8, 13, 20})
@@ -61,6 +80,24 @@
         }
 }
 
+TEST(Diversity, IgnoresAlleleOrderAndAbsentAlleles) {
+    std::mt19937 gen(29);
+    for (const int n : {1, 2, 5, 13}) {
+        const std::vector<double> p = testing::randomFrequencies(n, gen, 0.1);
+        const std::vector<double> reversed(p.rbegin(), p.rend());
+        for (const std::vector<double>& same :
+             {reversed, withAbsentAlleles(p), withAbsentAlleles(reversed)}) {
+            SCOPED_TRACE("p=" + ::testing::PrintToString(same));
+            EXPECT_NEAR(expectedHeterozygosity(same), expectedHeterozygosity(p),
+                        testing::kShortSumRoundoff);
+            EXPECT_NEAR(effectiveAlleleCount(same), effectiveAlleleCount(p),
+                        testing::kAccumulatedRoundoff * n);
+            EXPECT_NEAR(polymorphicInformationContent(same), polymorphicInformationContent(p),
+                        testing::kLongSumRoundoff);
+        }
+    }
+}
+
 TEST(Diversity, KnownValues) {
     struct Case {
         std::vector<double> p;
@@ -74,14 +111,43 @@
         {std::vector<double>(4, 0.25), 0.75, 4.0, 0.75 - 3.0 / 64},
         {std::vector<double>(10, 0.1), 0.9, 10.0, 0.9 - 9.0 / 1000},
         {{0.9, 0.1}, 0.18, 1.0 / 0.82, 0.18 - 2 * 0.81 * 0.01},
+        {{0.5, 0.25, 0.25}, 0.625, 1.0 / 0.375, 0.625 - 9.0 / 128},
+        // Absent alleles: as without them.
+        {{0.0, 0.5, 0.0, 0.5}, 0.5, 2.0, 0.375},
+        {{0.0, 1.0}, 0.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("n=" + std::to_string(c.p.size()) + " p1=" + std::to_string(c.p[0]));
+        SCOPED_TRACE("p=" + ::testing::PrintToString(c.p));
         EXPECT_NEAR(expectedHeterozygosity(c.p), c.he, testing::kExactRoundoff);
         EXPECT_NEAR(effectiveAlleleCount(c.p), c.ae, testing::kLongSumRoundoff);
         EXPECT_NEAR(polymorphicInformationContent(c.p), c.pic, testing::kExactRoundoff);
     }
     EXPECT_EQ(effectiveAlleleCount({}), -1.0);
+}
+
+// Pooling alleles of frequencies a and b makes their 2ab heterozygotes homozygous: He falls
+// and 1 / Ae rises by 2ab. PIC falls by 2ab (1 + 2s - ab), s = sum of p_k^2 of the others.
+TEST(Diversity, PoolingTwoAllelesLosesTheirHeterozygotes) {
+    std::mt19937 gen(31);
+    for (const int n : {2, 3, 6}) {
+        const std::vector<double> p = testing::randomFrequencies(n, gen, 0.2);
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                SCOPED_TRACE("pooled " + std::to_string(i) + " and " + std::to_string(j) +
+                             " of p=" + ::testing::PrintToString(p));
+                const std::vector<double> pooled = withPooledAlleles(p, i, j);
+                const double lost = 2.0 * p[i] * p[j];
+                double others = 0.0;
+                for (int k = 0; k < n; ++k)
+                    if (k != i && k != j) others += p[k] * p[k];
+                EXPECT_NEAR(expectedHeterozygosity(p) - expectedHeterozygosity(pooled), lost,
+                            testing::kShortSumRoundoff);
+                EXPECT_NEAR(1.0 / effectiveAlleleCount(pooled) - 1.0 / effectiveAlleleCount(p), lost,
+                            testing::kShortSumRoundoff);
+                EXPECT_NEAR(polymorphicInformationContent(p) - polymorphicInformationContent(pooled),
+                            lost * (1.0 + 2.0 * others - p[i] * p[j]), testing::kShortSumRoundoff);
+            }
+    }
 }
 
 // A dominant locus shows two phenotypes, recessive with frequency q^2 (q = p_1): two
